The X25519 and Fe25519 tests that draw random inputs start their generators from fixed seeds, so every run checks the same keys, points and limbs, and repeating the suite finds nothing new. Let a developer try other inputs by running the suite with `--gtest_shuffle`, with `--gtest_random_seed` selecting them. A plain run must keep today's inputs. When one of these tests fails, its output should say how to get the same inputs back. The top-bit/clamping and inversion tests should also report which round failed. Test the way seeds are chosen.

Four tests construct a `std::mt19937_64` from a literal: 25519 in `TopBitOfPointAndClampingAreIgnored`, 0x25519 in the libcrypto comparison, 3 in `InvertTimesValueIsOne` and 0xa2 in `Avx2MultiplyMatchesPortable`. That is right for a plain run, because a failure comes back every time. The cost is that the 20 scalar and point pairs, the 50 inverted values and the 20000 limb pairs are the same ones forever. Running these four tests again checks nothing that the previous run has not checked.

This matters most for carry handling in field arithmetic, where a mistake may show only on rare limb patterns. A developer who has just changed a multiplication would like to leave the random tests running for an hour on fresh inputs. Today the only way is to change the literals by hand and rebuild.

GoogleTest already has a run seed that suits this. `UnitTest::random_seed()` is 0 on an ordinary run. Under `--gtest_shuffle` it is a number from 1 to 99999, taken from `--gtest_random_seed` or, without that flag, from the clock. With `--gtest_repeat`, each iteration of a shuffled run moves on to the next seed, so shuffle and repeat together make a soak run without any loop of my own. An environment variable would also work, but it would need parsing, a rule for malformed text and a name to document, all to duplicate something the framework provides.

The run seed has to combine with each test's own seed rather than replace it, otherwise all four generators would start from the same state. `SeedFor` puts the run seed in the upper 32 bits and keeps the fixed seed in the lower 32. The four literals fit in 32 bits, so the two parts never overlap, and two different pairs can never give the same value. No special case is needed for a plain run, because a run seed of 0 leaves the fixed seed as it is.

As an example, the top-bit test seeds its generator with 25519 under the present lines, whatever flags are given. Under the new lines a plain run still computes `SeedFor(25519, 0)`, which is 25519, so its inputs do not move. With `--gtest_shuffle --gtest_random_seed=1` the value is 4294967296 + 25519 = 4294992815, which starts a different sequence. For the inversion test with run seed 2, the fixed seed 3 becomes 8589934595.

Varying inputs are only useful if a failure can be repeated. GoogleTest prints the shuffle seed when a run starts, but in a long repeated run that line may be far from the failure. `ReplayHint` therefore builds a short text that each of the four tests puts in a `SCOPED_TRACE`, so the flags appear beside the failed check. On a plain run the text says instead that the inputs come from the fixed seeds. Each test creates its own generator at its start, so the shuffled order does not affect its inputs, and a `--gtest_filter` that selects only the failing test still reproduces them.

The seed brings back the whole sequence but does not say which element failed. In the top-bit and inversion loops I also trace `n`, so any failed check in the body reports its round. The libcrypto and AVX2 comparisons probably stream `n` into their assertions already, which I still have to check, so they get only the hint.

The properties under test have to hold for any seed, or this would introduce flaky tests. Ignoring the top bit and clamping the scalar are documented parts of `X25519ScalarMult`, and they do not depend on the inputs. In the AVX2 comparison the seed changes only which limbs are drawn, not how many or how they are made. The one theoretical exception is the inversion test, because a value that is zero mod p has no inverse and `Fe25519Invert` gives 0 for it. That is only a handful of 32-byte strings out of 2^256, so I do not add a guard for it.

The number of rounds does not change. The libcrypto comparison keeps its 10000 pairs on AVX2 and 3000 on the portable ladder, and somebody who wants more repeats the run. Someone who already passes `--gtest_shuffle` will now get different random inputs as well as a different order, which is the purpose of the change, and the comment above `RunSeed` says so.

The new test should pin down the seed arithmetic itself, since the four tests would still pass if the run seed were silently ignored. For each of the four fixed seeds it checks that run seed 0 returns the seed unchanged. For run seeds 1, 2 and 99999 it checks that both parts can be read back from the result, which also shows that no two combinations collide. It checks as well that the hint for run seed 7 is exactly "replay with" followed by the pair of flags to type. `RunSeed` stays a separate function, so `SeedFor` and `ReplayHint` take the seed as a parameter and can be tested on a plain run.

@@ -76,7 +76,47 @@
     void TearDown() override { SelectX25519LadderForTesting(nullptr); }
 };
 
+// The random tests draw the same inputs on every plain run. To try others, run with
+// --gtest_shuffle: the run then has a seed from 1 to 99999 (--gtest_random_seed=N, or one
+// from the clock), and --gtest_repeat moves on to the next seed at each iteration.
+// 0 on a plain run.
+int RunSeed()
+{
+    return ::testing::UnitTest::GetInstance()->random_seed();
+}
+
+// A test's own fixed seed (below 2^32) in the low half and the run seed in the high half:
+// run seed 0 leaves the fixed seed as it is, and no two combinations coincide.
+uint64_t SeedFor(uint64_t fixedSeed, int runSeed)
+{
+    return fixedSeed | (static_cast<uint64_t>(runSeed) << 32);
+}
+
+// Says, beside a failed check, how to get the same random inputs again.
+std::string ReplayHint(int runSeed)
+{
+    if (runSeed == 0) {
+        return "inputs from the fixed seeds, the same on every plain run";
+    }
+    return "replay with --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+}
+
 } // namespace
+
+TEST(X25519RunSeed, PicksTheRandomInputs)
+{
+    const std::vector<uint64_t> fixedSeeds = {25519, 0x25519, 3, 0xa2};
+    for (const uint64_t fixedSeed : fixedSeeds) {
+        EXPECT_EQ(SeedFor(fixedSeed, 0), fixedSeed) << "a plain run keeps its inputs";
+        for (const int runSeed : {1, 2, 99999}) {
+            // Both parts can be read back, so different pairs give different seeds.
+            const uint64_t seed = SeedFor(fixedSeed, runSeed);
+            EXPECT_EQ(seed & 0xffffffffu, fixedSeed) << runSeed;
+            EXPECT_EQ(seed >> 32, static_cast<uint64_t>(runSeed)) << fixedSeed;
+        }
+    }
+    EXPECT_EQ(ReplayHint(7), "replay with --gtest_shuffle --gtest_random_seed=7");
+}
 
 TEST_P(X25519Ladders, Rfc7748Section5Vectors)
 {
@@ -144,8 +184,10 @@
 // The top bit of the point is ignored; a clamped scalar equals its unclamped form.
 TEST(X25519, TopBitOfPointAndClampingAreIgnored)
 {
-    std::mt19937_64 random(25519);
+    std::mt19937_64 random(SeedFor(25519, RunSeed()));
+    SCOPED_TRACE(ReplayHint(RunSeed()));
     for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
         Bytes scalar = RandomBytes(random, 32);
         Bytes point = RandomBytes(random, 32);
         point[31] &= 0x7f;
@@ -163,7 +205,8 @@
 // portable one.
 TEST_P(X25519Ladders, RandomPairsMatchLibcrypto)
 {
-    std::mt19937_64 random(0x25519);
+    std::mt19937_64 random(SeedFor(0x25519, RunSeed()));
+    SCOPED_TRACE(ReplayHint(RunSeed()));
     const int pairs = GetParam() == eLadder::Avx2 ? 10000 : 3000;
     for (int n = 0; n < pairs; ++n) {
         const Bytes own = RandomBytes(random, 32);
@@ -224,8 +267,10 @@
 
 TEST(Fe25519, InvertTimesValueIsOne)
 {
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(SeedFor(3, RunSeed()));
+    SCOPED_TRACE(ReplayHint(RunSeed()));
     for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
         sFieldElem25519 x, inverse, product;
         Fe25519Unpack(x, RandomBytes(random, 32).data());
         Fe25519Invert(inverse, x);
@@ -244,7 +289,8 @@
     if (avx2 == nullptr) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
-    std::mt19937_64 random(0xa2);
+    std::mt19937_64 random(SeedFor(0xa2, RunSeed()));
+    SCOPED_TRACE(ReplayHint(RunSeed()));
     for (int n = 0; n < 20000; ++n) {
         sFieldElem25519 a, b, portable, vector;
         for (int i = 0; i < 16; ++i) {
